The fake HTTP transport in the web access tests treats every request as the same one. A request left open, closed twice, or read after it has ended therefore goes unnoticed. It can also fail a read only from the very first one, so no test covers a transfer that breaks part-way through the body.

Make the fixture's tests fail when a request is left open or used after its end. Cover opening a second address on the same web access, bodies arriving in short pieces, and transfers that break part-way. All existing checks must stay.

`FakeTransport` stands in for the system transport in the tests that run on the `WebAccess` fixture. Its `Open` returns `this` on success, so every request gets the same handle. `Read`, `GetStatus` and `Close` leave their handle parameter unnamed and never look at it. The position in the scripted body, `next`, belongs to the transport as a whole and is reset by `Open`.

This means the fake cannot see mistakes in the life of a request. The interface in `Http.h` says that a handle must be closed even after a failed read, and that `Close` ends the request and frees the handle. Code that forgets a close, closes twice or reads after the close would leak or touch freed memory with a real transport. With the fake, it gets a normal answer.

Take a web access that opens one address, reads it, and opens another without closing the first. Under the present lines both `Open` calls return the same pointer, and the later `Close` raises `closes` to 1. Only the two addresses in `opened`, set against that count, hint that two requests began and only one ended, and no check in the fixture compares them. With separate handles, the first request stays marked open and can be checked directly.

So each successful `Open` should create a `Request` record, and the record's address becomes the handle. I keep the records in a `std::deque`, because `emplace_back` on a deque leaves the addresses of existing elements valid. A vector of records would move them when it grows. The records also stay for the life of the fake, so a stale handle can never coincide with a newer one.

A simpler alternative is to compare `closes` with the number of opens at the end. That finds a plain leak, but a request closed twice would hide another that is never closed, and a read after the close would still pass. The lookup in `FindOpen` handles these cases in one place: it returns the request only while that request is open, and otherwise it raises `misuses`.

`Close` needs one exception. The interface says that null is ignored, so a null handle must not count as misuse. I still raise `closes` for it, exactly as the present line does, so any check on that total keeps its strictness. `GetStatus` returns the scripted status for an open request and 0 otherwise, which matches the interface's value for an unknown status.

The end-of-test checks belong in `TearDown`. The objects local to a test body are destroyed before `TearDown` runs, so by then every web access has had its chance to end its request. Checking `CountOpen()` and `misuses` there covers each test on the fixture, including ones written later, without repeating the lines. The previous transport is restored first, so this step does not depend on the outcome of the checks.

The second gap is the failing read. Today `failRead` makes `Read` return false before it looks at `pieces`, so a broken transfer never delivers a byte. The more interesting failure is a connection lost after some data has been stored. I add `goodReads`, the number of reads of each request that still succeed while `failRead` is set. Its default of 0 keeps the present meaning of `failRead` for code that does not set it.

Since every read of a request takes the next piece, the record does not need a separate position. Its `reads` counter serves as the index and also tells a test how often the request was read. With `pieces` set to 8192 and 8192, `failRead` set and `goodReads` at 1, the first read returns 8192 bytes and the second returns false. Under the present lines the first read already returns false. `ReadAll` must give false in both cases, and the count of 2 shows that the failure really came part-way.

For `QV::Download` the table of failures gets one more row, with `goodReads` at 2. The scripted body is then 8192, 8192 and 100 bytes, so the third read breaks after 16384 bytes have arrived. The status must still be -1, and `TakeDownload` must leave a null buffer and size 0. A download that kept its partial data would fail here, while the existing "broken" row cannot notice it.

`Download` has no member for a request handle, so nothing could close the request after the constructor returns. That lets me check `CountOpen()` right after construction, for the successful fetch and for each failure. The "error page" row matters most here, because the request opens normally and is then rejected for its status of 404. An early return on that path would be an easy place to forget the close.

Opening again deserves a test of its own. The header says that `OpenUrl` closes a previous request and sends the new one. After a first body of 8192 plus 100 bytes, the length is 8292. The second open must show the first record ended, the second open and the length back at 0, and a 7-byte second body must come out as exactly seven letters. A failed third open must leave no request open, and `ReadAll` must then return false.

Short pieces need a test as well, because the interface ends a body only with a read of zero bytes. With pieces of 1, 100 and 3 bytes, the expected text is one "a", a hundred "b" and three "c", 104 bytes in total. A reader that stopped at the first piece smaller than its buffer would return one byte. I compare the whole text for both `WebAccess` and `Download`, so a gap between pieces or a wrong order also fails. For the web access I also expect four reads, the last being the empty one.

The asynchronous case has a quieter weakness. When it runs, `pieces` still holds twice `kMaxBodyBytes` worth of data from the cap case before it. `ReadAll` could therefore return false because of the cap, even though the comment says that nothing is read in this mode. Checking that the last request has `reads` equal to 0 pins down what the comment states. I rely on that comment for the behaviour, and on the header's rule that a true result from `OpenUrl` means a reply has arrived.

I leave the interface, the fixture name and the existing expectations as they are. I avoid checking whether a request is still open right after `ReadAll`, because the header does not promise either answer. I also do not check the text that `GetBody` returns after a broken read, since the implementation probably has some freedom there. The only new header is `<deque>`, and the `pieces` script keeps its meaning: the listed sizes, and then an empty read.

@@ -7,53 +7,94 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Serves a scripted body in fixed pieces and records every call; the web access under test is asked for its
-// buffer capacity at every read.
+// buffer capacity at every read. Every request has a handle of its own that is never used again, so a call on a
+// request that has ended is told apart from one on an open request.
 class FakeTransport : public QV::Platform::HttpTransport {
 public:
+    struct Request {
+        size_t reads = 0; // also the index of the piece that the next read returns
+        bool open = true;
+    };
+
     std::vector<unsigned> pieces; // sizes of the reads that return data; then one empty read
     bool failOpen = false;
     bool failRead = false;
+    size_t goodReads = 0; // with failRead: the reads of each request that succeed before the first failure
     int status = 200;
     std::vector<std::string> opened;
     QV::Platform::HttpOptions options;
     std::vector<unsigned> capacities;
     const QV::WebAccess *watched = nullptr;
     int closes = 0;
-    size_t next = 0;
+    int misuses = 0;              // calls on a handle that is not an open request
+    std::deque<Request> requests; // every request so far; the address of an element is its handle
 
     void *Open(const char *url, const QV::Platform::HttpOptions &o) override {
         opened.push_back(url);
         options = o;
-        next = 0;
-        return failOpen ? nullptr : this;
-    }
-    bool Read(void *, void *buffer, unsigned size, unsigned &got) override {
+        if (failOpen)
+            return nullptr;
+        requests.emplace_back();
+        return &requests.back();
+    }
+    bool Read(void *handle, void *buffer, unsigned size, unsigned &got) override {
         if (watched)
             capacities.push_back(watched->GetCapacity());
         got = 0;
-        if (failRead)
+        Request *request = FindOpen(handle);
+        if (!request)
             return false;
-        if (next < pieces.size()) {
-            got = pieces[next] < size ? pieces[next] : size;
-            memset(buffer, 'a' + int(next % 26), got);
-            ++next;
+        size_t index = request->reads++;
+        if (failRead && index >= goodReads)
+            return false;
+        if (index < pieces.size()) {
+            got = pieces[index] < size ? pieces[index] : size;
+            memset(buffer, 'a' + int(index % 26), got);
         }
         return true;
     }
-    int GetStatus(void *) override { return status; }
-    void Close(void *) override { ++closes; }
+    int GetStatus(void *handle) override { return FindOpen(handle) ? status : 0; }
+    void Close(void *handle) override {
+        ++closes;
+        Request *request = handle ? FindOpen(handle) : nullptr; // null is ignored
+        if (request)
+            request->open = false;
+    }
+
+    unsigned CountOpen() const {
+        unsigned count = 0;
+        for (const Request &request : requests)
+            count += request.open ? 1 : 0;
+        return count;
+    }
+
+private:
+    // The open request behind the handle; otherwise null, and the call counts as a misuse.
+    Request *FindOpen(void *handle) {
+        for (Request &request : requests)
+            if (&request == handle && request.open)
+                return &request;
+        ++misuses;
+        return nullptr;
+    }
 };
 
 class WebAccess : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = QV::Platform::SetHttpTransport(&fake); }
-    void TearDown() override { QV::Platform::SetHttpTransport(m_previous); }
+    void TearDown() override {
+        QV::Platform::SetHttpTransport(m_previous);
+        // Whatever the test did: its requests have all ended, and no call went to one that was not open.
+        EXPECT_EQ(fake.CountOpen(), 0u);
+        EXPECT_EQ(fake.misuses, 0);
+    }
 
     FakeTransport fake;
     QV::Platform::HttpTransport *m_previous = nullptr;
@@ -88,6 +129,51 @@
     EXPECT_EQ(body.GetLength(), 0u);
 }
 
+TEST_F(WebAccess, ShortReadsDoNotEndTheBody) {
+    // Only an empty read is the end; the pieces join without a gap.
+    fake.pieces = {1, 100, 3};
+    const std::string expected = "a" + std::string(100, 'b') + "ccc";
+    QV::WebAccess web;
+    ASSERT_TRUE(web.OpenUrl("http://example.org/x"));
+    ASSERT_TRUE(web.ReadAll());
+    QV::StringDyn body;
+    web.GetBody(body);
+    EXPECT_EQ(std::string(body.c_str(), body.GetLength()), expected);
+    EXPECT_EQ(fake.requests.back().reads, 4u);
+
+    QV::Download download("https://example.org/ad.zip");
+    ASSERT_EQ(download.GetStatus(), 1);
+    ASSERT_EQ(download.GetSize(), 104u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(download.GetData()), download.GetSize()), expected);
+}
+
+TEST_F(WebAccess, OpeningAgainEndsThePreviousRequest) {
+    QV::WebAccess web;
+    fake.pieces = {8192, 100};
+    ASSERT_TRUE(web.OpenUrl("http://example.org/x"));
+    ASSERT_TRUE(web.ReadAll());
+    EXPECT_EQ(web.GetLength(), 8292u);
+
+    // The second body starts afresh instead of following the first.
+    fake.pieces = {7};
+    ASSERT_TRUE(web.OpenUrl("http://example.org/"));
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_FALSE(fake.requests[0].open);
+    EXPECT_TRUE(fake.requests[1].open);
+    EXPECT_EQ(web.GetLength(), 0u);
+    ASSERT_TRUE(web.ReadAll());
+    QV::StringDyn body;
+    web.GetBody(body);
+    EXPECT_STREQ(body.c_str(), "aaaaaaa");
+
+    // An address that is not reached leaves nothing open either.
+    fake.failOpen = true;
+    EXPECT_FALSE(web.OpenUrl("http://example.org/"));
+    EXPECT_FALSE(web.IsOpen());
+    EXPECT_EQ(fake.CountOpen(), 0u);
+    EXPECT_FALSE(web.ReadAll());
+}
+
 TEST_F(WebAccess, FailuresAreFalseResults) {
     QV::WebAccess web;
     EXPECT_FALSE(web.OpenUrl(""));
@@ -102,6 +188,13 @@
     ASSERT_TRUE(web.OpenUrl("http://example.org/"));
     EXPECT_FALSE(web.ReadAll());
 
+    // Broken after a part of the body has arrived.
+    fake.pieces = {8192, 8192};
+    fake.goodReads = 1;
+    ASSERT_TRUE(web.OpenUrl("http://example.org/"));
+    EXPECT_FALSE(web.ReadAll());
+    EXPECT_EQ(fake.requests.back().reads, 2u);
+
     // A transport that keeps sending is stopped by the body cap.
     fake.failRead = false;
     fake.pieces.assign(2 * QV::WebAccess::kMaxBodyBytes / 8192, 8192);
@@ -112,6 +205,7 @@
     QV::WebAccess async(true);
     ASSERT_TRUE(async.OpenUrl("http://example.org/"));
     EXPECT_FALSE(async.ReadAll()); // never read in asynchronous mode
+    EXPECT_EQ(fake.requests.back().reads, 0u);
 }
 
 TEST_F(WebAccess, DownloadHandsOverItsBytes) {
@@ -120,6 +214,7 @@
     EXPECT_EQ(download->GetStatus(), 1);
     EXPECT_EQ(download->GetSize(), 16484u);
     EXPECT_EQ(fake.options.maxBodyBytes, uint64_t(QV::Download::kMaxBytes));
+    EXPECT_EQ(fake.CountOpen(), 0u); // a download keeps no request
     unsigned char *data = new unsigned char[3];
     unsigned size = 3;
     EXPECT_EQ(QV::TakeDownload(download, data, size), 1);
@@ -132,14 +227,20 @@
     struct Case {
         const char *what;
         bool failOpen, failRead;
+        size_t goodReads;
         int status;
-    } failures[] = {{"not reached", true, false, 200}, {"broken", false, true, 200}, {"error page", false, false, 404}};
+    } failures[] = {{"not reached", true, false, 0, 200},
+                    {"broken", false, true, 0, 200},
+                    {"broken part-way", false, true, 2, 200},
+                    {"error page", false, false, 0, 404}};
     for (const Case &c : failures) {
         fake.failOpen = c.failOpen;
         fake.failRead = c.failRead;
+        fake.goodReads = c.goodReads;
         fake.status = c.status;
         download = new QV::Download("https://example.org/ad.zip");
         EXPECT_EQ(download->GetStatus(), -1) << c.what;
+        EXPECT_EQ(fake.CountOpen(), 0u) << c.what;
         EXPECT_EQ(QV::TakeDownload(download, data, size), -1) << c.what;
         EXPECT_EQ(data, nullptr) << c.what; // the previous buffer is freed
         EXPECT_EQ(size, 0u) << c.what;
